Make the fixture rules handle bad field input more clearly. When `WholeValue` gets a number too large to store, or a value that is not a number, the error only says "Range check error", so nobody can tell which value was refused or what would be accepted. It should state that, and still be a `RangeError`. `UseUnitOfEntry` passes on any selected text, even one that names no unit, so the stored unit can be silently replaced and the use rescaled. Such a text should leave the stored unit alone. Valid values and unit names must give the results they give today.

Two functions here take input straight from a field and deal poorly with input that makes no sense. `WholeValue` is a bare call of `RoundHalfEven`, and `UseUnitOfEntry` calls `TWater::UseUnitFromName` whenever `HasSelection` is true. The first fails with a message that does not help, and the second does not notice that anything is wrong.

`RoundHalfEven` raises a `RangeError` with the text "Range check error" for a value outside the 32-bit range and for a value that is not a number. That is a reasonable text for a general rounding routine, which knows nothing about fields. `WholeValue` is the place that turns a field's number into a stored whole number, for example the rinsing duration or the percentage for a shed roof. It still has the offending number in hand when the rounding fails, so it is the right place to say what was refused. I leave `RoundHalfEven` alone, because other code probably relies on it and the better text only concerns stored fields.

With the present lines, `WholeValue(3e9)` ends in "Range check error" and nothing more. With the new lines it ends in "Range check error: 3000000000 cannot be stored as a whole number from -2147483648 to 2147483647". A value that is not a number has no useful digits to show, so it gets its own text, "Range check error: the value is not a number". Both messages keep the old words at the front, and both are still a `RangeError`, so a handler that catches that type keeps working. Only a comparison with the complete old text would notice the difference.

I considered comparing `Value` with the integer limits before rounding. That would put a second range rule beside the one in `RoundHalfEven`, and the two could disagree near the ends: 2147483647.5 is a half whose even neighbour is already one too large. Catching the `RangeError` and raising a new one with the number in it leaves the decision to the rounding routine. The set of accepted values therefore cannot shift, and 2.5 still gives 2 while 3.5 still gives 4. The check for a value that is not a number can safely come first, because that input is refused today as well.

The number in the message needs some care. `std::to_string` would print six decimals and write very large values out in full. A stream in default notation with fifteen significant digits gives "3000000000", "2147483647.5" and "1e+20", which are all readable. I set the classic locale on the stream, because otherwise a program-wide locale could add thousands separators or a decimal comma. An infinite value also reaches this branch, and its text is whatever the stream prints for infinity, usually "inf".

The unit problem is quieter. `UseUnitOfEntry` already returns `Stored` when there is no selection, but a selected text that is no unit name goes to `UseUnitFromName` all the same. That function returns a plain `TWAUseUnit`, so for an unknown text it probably falls back to a fixed unit. For the text "Fortnight" with a stored `wafuMonth`, the result is then whatever that conversion yields, and a monthly count could silently become a count per another period. With the new lines the same call returns `wafuMonth`.

Raising an error for an unknown unit text is the obvious alternative, but I decide against it. The user may have been changing a different field, and the function already has an answer for a combo that says nothing usable, namely the stored unit. An unknown text carries no more information than an empty selection, so the same answer fits. The check compares the text with `gUseUnitNames` through `AnsiSameText`, so "month" counts as well as "Month". `UseUnitEntry` selects combo entries by the same names, so the entries it selects pass the check and are converted as before.

Nothing else has to change. The signatures stay as they are, and the frames that call these functions pass the same arguments and get the same results for sensible input. The comment at the top of the file should mention both rules, since it describes how the translation behaves. The `RangeError` type is now used directly here, so I include `platform/errors.h` explicitly rather than relying on another header to bring it in.

Tests should pin the exact message for 3e9, the separate message for a quiet NaN, and the type `RangeError` in both cases. They should keep 2.5 and 3.5 as ordinary values beside them. For the units, one case should pass "Fortnight" with a selection and expect the stored unit. Another should pass "month" with a different stored unit and expect `wafuMonth`, which shows that the new check does not block valid names. A call without a selection should go on returning the stored unit.

@@ -2,14 +2,41 @@
  * Translates between the source and unit names shown in the fixture frames and the values stored
  * with an item. It works on plain strings and on the name tables of the water model, whose
  * parallel order links a display name to its value name. No state is kept between calls.
+ *
+ * Field input that makes no sense is not stored as something else: a text that names no unit
+ * leaves the stored unit as it is, and a number that cannot be stored raises a RangeError saying why.
  */
 #include "water/fixturerules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "building/rounding.h"
+#include "platform/errors.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the text is one of the unit names, without regard to case: "month" is, "Fortnight" is not.
+bool NamesUseUnit(std::string_view Text) {
+    return std::any_of(gUseUnitNames.begin(), gUseUnitNames.end(),
+                       [&](const char* n) { return AnsiSameText(n, Text); });
+}
+
+// The number as a message shows it, the same in every locale: "3000000000", "2147483647.5", "1e+20".
+std::string NumberText(double Value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << Value;
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> OrderSourceNames(const std::vector<std::string>& Names) {
     std::vector<std::string> ordered;
@@ -53,7 +80,10 @@
 }
 
 TWAUseUnit UseUnitOfEntry(std::string_view SelectedText, bool HasSelection, TWAUseUnit Stored) {
-    return HasSelection ? TWater::UseUnitFromName(SelectedText) : Stored;
+    // A selected text that names no unit counts as no selection: "Fortnight" with wafuMonth stored
+    // gives wafuMonth.
+    const bool named = HasSelection && NamesUseUnit(SelectedText);
+    return named ? TWater::UseUnitFromName(SelectedText) : Stored;
 }
 
 int UseUnitEntry(const std::vector<std::string>& Offered, TWAUseUnit Unit) {
@@ -66,8 +96,18 @@
     return -1;
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
-int WholeValue(double Value) { return RoundHalfEven(Value); }
+// 2.5 gives 2 and 3.5 gives 4. RoundHalfEven alone decides which numbers fit; its RangeError is
+// raised again with the refused number and the range.
+int WholeValue(double Value) {
+    if (std::isnan(Value)) throw RangeError("Range check error: the value is not a number");
+    try {
+        return RoundHalfEven(Value);
+    } catch (const RangeError&) {
+        throw RangeError("Range check error: " + NumberText(Value) + " cannot be stored as a whole number from " +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    }
+}
 
 std::vector<std::string> RatedCapacityNames(const WaterTable<TWatClothesWasherRatedCapacity>& Table) {
     std::vector<std::string> names;
